The window pixel tests run each back-end operation in a fixed order. A block that is written but not presented is left out of the comparison, so any colour passes there, and the test has to blank that area by hand.

Such a block should be checked: the window may show what was there before or what was written, and nothing else. The tests should also go through a long, repeatable mixture of writes, presents, fills and moves, checking the window and the bitmap's memory after every step, because faults in keeping the picture may depend on the order of operations.

The test of presented rectangles writes an extra block in frame 2 and deliberately does not present it. It then calls Model with kAny over the window area {0, 16 + 32, 16, 16}, and ExpectWindowShowsTheModel skips every model pixel that equals kAny. From that frame on, those 256 pixels are not compared at all.

The exemption exists for a reason. The SDL back-end's header says that a memory bitmap shown whole and unscaled may be written in place in the window's own pixels, and that what is written may show from the window's next present on. A test therefore cannot demand the old colour or the new one. It can still demand that the colour is one of the two, and kAny cannot express that.

Take the window pixel at x 0, y 48 in frame 2. Suppose the model holds 0x101010 there and the extra Write puts 0x202020 into the bitmap. With kAny, a window showing 0x00FF00 passes. With the new model, 0x101010 and 0x202020 pass and 0x00FF00 counts as wrong.

The cause is that Write records new pixels in picture but says nothing about the window, so each test has to know which window area became uncertain. That works for one block in one test. It does not work for a sequence whose steps are chosen by a generator, because the uncertain area then depends on where the bitmap was last presented and on what was drawn since. The bookkeeping belongs in the fixture, and the longer test depends on it.

I keep screen as it is, with one settled colour per window pixel, and add a map called pending from a pixel index to the set of colours written there and not presented since. A pixel with no entry in pending is compared exactly as before. I considered turning each screen entry into a list of permitted colours, but the tests assign plain colours to screen, and most pixels have exactly one right answer, so a sparse second structure is the smaller change.

A set is needed rather than one spare colour. If a block is written twice without its own present, a present of another block in between may have put the first version into the window, and a later fill may have moved the bitmap's memory elsewhere. The old colour, the first version and the second version are then all legitimate. Falling back to kAny on the second write would bring back the gap I want to close.

Pend needs to know where the bitmap is shown, so Present stores its at_x and at_y in shown_x and shown_y and sets shown. Before the first present there is no such place, and Pend returns at once. After a move, new writes are pending only at the new place. A block left pending at the old place keeps its permitted colours there until something is drawn over it, which fits the idea that the old place behaves like a screen.

Drawing settles a pixel again. Present and Model both go through a small Draw helper that sets the colour in screen and erases the pending entry. A present must do this because the presented rectangle has to show the bitmap's bytes exactly, and a fill must do it because the filled area has to be black whatever was pending there. If Model forgot the erase, a fill that failed to cover a pending block would pass unnoticed.

The loss path needs its own treatment. When Write finds the bitmap's memory lost, it restores the bitmap, writes the whole picture and sets present_whole, so more than the requested rectangle may reach the window. In that state Write passes the whole bitmap to Pend instead of r. The next Present draws the whole picture and settles all of it, so an ordinary pair of Write and Present still ends in exact comparisons.

In the presented rectangles test, the manual Model call disappears, because Write now records the uncertainty itself. I also present the extra block after the loop and compare once more. That pins down the second half of the rule: before its own present the block may show either version, and afterwards it must show the written one. The present is at the same place, 0 and 16, as the frames before it.

The new test starts from a whole present at the corner and takes 80 steps. Each step writes and presents some blocks, only writes them, only presents them, fills a rectangle black, or presents the whole picture at another place. After each step it checks both the window and the bitmap's memory. The memory check matters as much as the window, since DisplaySurface promises that the content stays between locks. The generator is std::mt19937 with a fixed seed, and coordinates are drawn in separate statements, so the sequence does not depend on a compiler's order of argument evaluation.

I keep the steps inside what the interface promises. Written and presented rectangles lie on a 16 pixel grid, like the blocks of the frames test. A new place is always introduced by a whole present, and it keeps the picture inside the window. In the 64 pixel wide window the horizontal choice has a single value, 0, while in the 96 pixel wide one it runs from 0 to 32. The vertical choice runs from 0 to 32 in both, because the window is 80 high and the bitmap 48.

I leave the draw hook and window resizing out of the mixture. The hook draws on every present, and what its area shows once it is removed is not something I can derive from the interface. A new window size may cost the bitmap its memory, so a check that expects the lock to succeed after every step would be wrong there. Putting either in would mean guessing at behaviour or weakening the check.

A failing long sequence is only useful if it can be read, so each step's trace names its number and operation, and the loop stops at the first failure instead of reporting the consequences in later steps. The cost is small: each comparison covers at most 96 by 80 pixels, and pending holds entries only for pixels with an unpresented write. The only new dependencies are the standard map and set headers.

@@ -9,8 +9,10 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
         std::memcpy(memory + int64_t(y) * pitch + x * 4, &v, 4);
       }
     bitmap->Unlock();
+    // After a loss the whole memory was written, not only the rectangle.
+    Pend(present_whole ? Rect{0, 0, int(kBitmapW), int(kBitmapH)} : r);
+  }
+  // A rectangle of the bitmap was written and not presented: where the bitmap is shown, the
+  // window may show the new pixels or keep what it showed.
+  void Pend(const Rect& r) {
+    if (!shown) return;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const int wx = shown_x + x, wy = shown_y + y;
+        if (wx < window_w && wy < kWindowH)
+          pending[size_t(wy) * window_w + wx].insert(picture[size_t(y) * kBitmapW + x]);
+      }
   }
   // The bitmap's memory holds the whole picture written so far.
   void ExpectMemoryHoldsThePicture() {
@@ -98,7 +113,8 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
         if (at_x + x < window_w && at_y + y < kWindowH)
-          screen[size_t(at_y + y) * window_w + at_x + x] = picture[size_t(y) * kBitmapW + x];
+          Draw(size_t(at_y + y) * window_w + at_x + x, picture[size_t(y) * kBitmapW + x]);
+    shown = true, shown_x = at_x, shown_y = at_y;
     backend->Flush(window);
   }
   // Fills a rectangle of the window black (screen coordinates are the back-end's).
@@ -110,7 +126,18 @@
   }
   void Model(const Rect& r, uint32_t colour) {
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) screen[size_t(y) * window_w + x] = colour;
+      for (int x = r.x; x < r.x + r.w; ++x) Draw(size_t(y) * window_w + x, colour);
+  }
+  // Settles one window pixel of the model: nothing written before may show there any more.
+  void Draw(size_t i, uint32_t colour) {
+    screen[i] = colour;
+    pending.erase(i);
+  }
+  // Whether window pixel `i` may show `colour`.
+  bool ModelAllows(size_t i, uint32_t colour) const {
+    if (screen[i] == kAny || screen[i] == colour) return true;
+    const auto it = pending.find(i);
+    return it != pending.end() && it->second.count(colour) != 0;
   }
   void ExpectWindowShowsTheModel(const char* step) {
     SCOPED_TRACE(step);
@@ -120,7 +147,7 @@
     ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), window_w * 4), 0) << SDL_GetError();
     int wrong = 0, first = -1;
     for (size_t i = 0; i < px.size(); ++i)
-      if (screen[i] != kAny && (px[i] & 0xFFFFFF) != screen[i]) {
+      if (!ModelAllows(i, px[i] & 0xFFFFFF)) {
         if (first < 0) first = int(i);
         ++wrong;
       }
@@ -134,6 +161,10 @@
   static constexpr uint32_t kAny = 0xFF000000;  // a model pixel that is not compared
   int losses = 0;  // locks that reported the memory lost
   bool present_whole = false;
+  bool shown = false;  // presented at least once, last with its corner at (shown_x, shown_y)
+  int shown_x = 0, shown_y = 0;
+  // By window pixel: colours written into the bitmap there and not presented since.
+  std::map<size_t, std::set<uint32_t>> pending;
   std::mt19937 rng;
   std::vector<uint32_t> screen;   // what the window should show, 0x00RRGGBB, or kAny
   std::vector<uint32_t> picture;  // what was written into the bitmap
@@ -152,14 +183,13 @@
   for (int frame = 0; frame < 4; ++frame) {
     Rect block{16 * (frame % 4), 16 * (frame % 3), 16, 16};
     Write(block);
-    // Written but not presented: shown from the next present on at the latest.
-    if (frame == 2) {
-      Write({0, 32, 16, 16});
-      Model({0, 16 + 32, 16, 16}, kAny);
-    }
+    // Written but not presented: the window shows it or what was there, until its own present.
+    if (frame == 2) Write({0, 32, 16, 16});
     Present(block, 0, 16);
     ExpectWindowShowsTheModel(("changed block " + std::to_string(frame)).c_str());
   }
+  Present({0, 32, 16, 16}, 0, 16);
+  ExpectWindowShowsTheModel("block written at frame 2");
   ExpectMemoryHoldsThePicture();
 }
 
@@ -266,6 +296,55 @@
   backend->CloseDevice();
 }
 
+// Writes, presents, fills and moves in a random order that is the same at every run.
+TEST_P(WindowPixels, AMixtureOfStepsKeepsTheWindowAndTheMemory) {
+  rng.seed(16);
+  auto below = [&](int end) { return int(rng() % uint32_t(end)); };
+  // A rectangle inside width x height with its edges on multiples of `grid`.
+  auto random_rect = [&](int width, int height, int grid) {
+    const int columns = width / grid, rows = height / grid;
+    const int x = below(columns), y = below(rows);
+    const int w = 1 + below(columns - x), h = 1 + below(rows - y);
+    return Rect{x * grid, y * grid, w * grid, h * grid};
+  };
+  Write(kWhole);
+  Present(kWhole, 0, 0);
+  ExpectWindowShowsTheModel("whole");
+  for (int step = 0; step < 80 && !HasFailure(); ++step) {
+    std::string name = "step " + std::to_string(step);
+    const Rect blocks = random_rect(int(kBitmapW), int(kBitmapH), 16);
+    switch (below(5)) {
+      case 0:
+        name += ": blocks written and presented";
+        Write(blocks);
+        Present(blocks, shown_x, shown_y);
+        break;
+      case 1:
+        name += ": blocks written only";
+        Write(blocks);
+        break;
+      case 2:
+        name += ": blocks presented only";
+        Present(blocks, shown_x, shown_y);
+        break;
+      case 3:
+        name += ": fill";
+        Fill(random_rect(window_w, kWindowH, 1));
+        backend->Flush(window);
+        break;
+      default: {
+        name += ": whole at another place";
+        const int at_x = below(window_w - int(kBitmapW) + 1);
+        const int at_y = below(kWindowH - int(kBitmapH) + 1);
+        Present(kWhole, at_x, at_y);
+        break;
+      }
+    }
+    ExpectWindowShowsTheModel(name.c_str());
+    ExpectMemoryHoldsThePicture();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowWidths, WindowPixels, ::testing::Values(int(kBitmapW), 96));
 
 }  // namespace
